When a flash is armed in still mode, CurrentScene still reports live exposure and backdrop-light colour factors, although the next frame is rendered with flash light. It should report the flash-lit scene, so tests can check a flash still's lighting before capturing it. Delivered frames must stay unchanged.

CurrentScene fills brightness from irisLevel_ and the colour factors from the automatic neutral gains, and it ignores flashArmed_. The flash values are written only in DoGetImage, over a local copy of the scene, once the buffer has passed the size check. The header describes CurrentScene as the scene the next frame would show, and that is wrong exactly when the next frame is a flash still. A test that wants the flash lighting has to capture a frame and work back from pixels, or repeat the override itself.

I let CurrentScene apply the flash brightness and the flash-neutral gains when flashArmed_ is set and the stream mode is VcStreamStill, which is the condition DoGetImage already uses. DoGetImage takes its scene from CurrentScene, so it then only has to disarm the flash and count it. The alternative is to copy the override into CurrentScene and leave DoGetImage as it is, but then the flash lighting would exist twice and could drift apart. CurrentScene is const and must not use up the flash, so disarming stays with frame delivery. The comment at VcCmdWhiteAuto points to DoGetImage for the tint explanation, so it has to name CurrentScene instead.

Take iris level 12, red gain 170 and blue gain 110, with the flash armed in still mode. Today CurrentScene gives brightness 1.0 and both factors 1.0, while the frame is rendered with 1.35, about 0.81 and about 1.36. With the change CurrentScene gives those flash values too, and the frame gets the same ones as before. With the flash armed in preview mode, CurrentScene keeps the live values, and a preview frame still leaves the flash armed.

A buffer that is too small still returns before the flash is disarmed, so CurrentScene goes on reporting the flash scene for the retry. Face info also uses CurrentScene when no frame has been delivered since opening. The face record holds only positions and a found flag, so lighting probably does not affect it, but that should be checked in DescribeFace. A test should pin the flash values before a still, the live values after it, and that calling CurrentScene does not change FlashesFired.

@@ -229,6 +229,15 @@
     scene.brightness = 0.4 + 0.05 * irisLevel_;
     scene.redFactor = GainFactor(redGain_, kAutoRedGain);
     scene.blueFactor = GainFactor(blueGain_, kAutoBlueGain);
+    if (flashArmed_ && Register(vc::VcCtlStreamMode) == vc::VcStreamStill) {
+        // The next frame fires the flash: it lights the subject and the colour gains are
+        // neutral for flash light at different values than for the backdrop light.
+        scene.brightness = kFlashBrightness;
+        // With the automatic gains this gives a red factor of 170/211, about 0.81, and a blue
+        // factor of 110/81, about 1.36.
+        scene.redFactor = GainFactor(redGain_, kFlashNeutralRedGain);
+        scene.blueFactor = GainFactor(blueGain_, kFlashNeutralBlueGain);
+    }
     scene.faults = config_.faults;
     return scene;
 }
@@ -247,13 +256,7 @@
     if (FrameBytes(scene) > bufferSize) return kSimBufferTooSmall;
     // The flash fires only on a still-mode frame; preview frames leave it armed.
     if (stream == vc::VcStreamStill && flashArmed_) {
-        // The flash fires once: it lights the subject and the colour gains are
-        // neutral for flash light at different values than for the backdrop light.
-        scene.brightness = kFlashBrightness;
-        // With the automatic gains this gives a red factor of 170/211, about 0.81, and a blue
-        // factor of 110/81, about 1.36.
-        scene.redFactor = GainFactor(redGain_, kFlashNeutralRedGain);
-        scene.blueFactor = GainFactor(blueGain_, kFlashNeutralBlueGain);
+        // The flash fires once; CurrentScene has already lit this scene for it.
         flashArmed_ = false;
         ++flashesFired_;
     }
@@ -350,7 +353,7 @@
             break;
         case VcCmdWhiteAuto:
             // Restores the backdrop-light gains, so a flash still taken afterwards is rendered
-            // with the tint traced in DoGetImage.
+            // with the tint traced in CurrentScene.
             redGain_ = kAutoRedGain;
             blueGain_ = kAutoBlueGain;
             SetStatus(StatusKind::White, 0);
